epdtest judges the engine's move by looking for its text anywhere in the EPD line. A move that appears only in a comment or an id counts as found, O-O passes where O-O-O is asked for, and a stray "am" or "bm" in an id changes the verdict. Suite scores are therefore unreliable. Judge by the moves that the bm and am operations name, in SAN or coordinates, and respect both when a line has both. Report any word there that names no legal move. Lines with neither operation should still be judged by the move's text.

JudgeMove is where the runner decides whether the engine found the answer, and today it treats the whole EPD line as one string. It writes the move as SAN and as coordinates, and calls strstr for each on the line. Then it looks for "am" and "bm" in the same way, and inverts the result when the first is there without the second. Nothing in it knows where an operation begins or ends.

That gives false positives in ordinary suites. Take a line that ends in `bm f5; c0 "f5=10, Be5=2";`, where the comment lists a weaker alternative with its score. If the engine plays Be5, strstr finds "Be5" in the comment and the present code returns true. The bm operation names only f5, so the right answer is false, and that is what the new code returns.

The substring match also fails inside the operation itself. With `bm O-O-O;` and an engine that castles short, the SAN text is "O-O", which is a prefix of "O-O-O", so the present code says yes. A pawn move "e4" likewise matches inside "Ne4". Searching only within the bm text would fix the comment case but leave these, so narrowing the search area is not enough.

There are false negatives too. If a suite writes `bm Ngf3;` where the disambiguation is not needed, the shortest SAN is "Nf3", and "Nf3" is not a substring of "Ngf3". Unless the line also holds the coordinates, a correct move is judged wrong. ParseSan is documented to accept more disambiguation than needed, check marks and castling with zeros, so it is the better reader of what suite authors write.

The inversion has the same weakness. An avoid-move line whose id contains "bm" is not inverted, so playing the very move to avoid counts as right. A line with both operations is never inverted either, so a move named only under am is accepted because its text is there. With the operations read properly, the move has to be among the bm moves when there is a bm, and must not be among the am moves.

I therefore turn the line into an EpdTarget before the search starts: the legal moves of its bm operations, those of its am operations, and a flag for each operation that is present. JudgeMove then compares move words. Resolving the words once against the position is simpler than parsing the line after each iteration, and it gives one place to report a bad word. MoveCode equality suits this, since IsLegalMove also compares moves as whole words.

NamedMove tries ParseSan first because SAN is the usual notation in EPD. If that gives 0, it strips trailing check and annotation marks and tries ParseMove for coordinates such as e2e4. ParseMove does not test legality, so its result goes through IsLegalMove. Coordinate answers are accepted today through MoveToText, and I want to keep that.

Finding the operations needs a little care. The first four words are the position fields, so I start after them with RestAfterWords. ReadEpd allows the two counters to follow, so words made only of digits are skipped before the opcode. TakeOperation splits at semicolons but ignores those inside double quotes, because a comment may contain one followed by text that looks like an operation. The last operation may lack its semicolon, in which case it runs to the end of the line.

TakeWord treats line ends as separators because the text read from the file can still carry them. It also treats a comma as one, so `bm Nf3, Nc3;` names two moves. The present substring search copes with that spelling, and there is no reason for the stricter reader to reject it. Several bm operations in one line simply add to the same list.

A word in bm or am that names no legal move is a mistake in the suite, and today it passes silently. The new code prints it with its opcode and leaves it out. If no word of a bm resolves, the flag still says that a best move is wanted, so every iteration is judged wrong. The position is searched all the same. I considered refusing such a position outright, but this change is about the verdict and not about which positions get searched. An am whose words all fail leaves nothing to avoid, so any move passes, provided that a bm in the same line is satisfied; the printed message is what tells the user why.

A line with neither operation needs a decision. Some private files may hold just a position and a move in free text, and today those work by the text search. I keep that search for them, with the same MoveToSan and MoveToText calls, and 0 as the move still gives false there. The inversion does not carry over: without an am operation, an "am" in the text is only a coincidence, such as the end of a word like "team" in an id.

The rest follows from the new type. EpdRun holds a reference to the target instead of the line, JudgeIteration passes it on, and TestPosition takes it as a parameter. EpdtestCommand builds the target from GameBoard inside the call to TestPosition. The temporary lives until that call returns, which covers the whole search, and the target's own pointer into epdLine stays valid for the same time. The "Score:" line after it keeps its format.

The verdicts can change for existing suites, and that is intended. Scores may fall where comments list alternatives and rise where the notation is looser than the engine's own SAN. Figures from earlier runs are then not directly comparable for such files. For a plain `bm Nf3;` with no extra text, an engine move of Nf3 is right both before and after.

A test should pin down the cases that differ: a move found only in a quoted comment, short castling against `bm O-O-O;`, an avoid-move line with "bm" in its id, and a line with both operations where the engine plays the avoided move. It should also cover `Ngf3` for an unambiguous knight move, a coordinate answer, counters before the first operation, and a semicolon inside quotes. One line with neither operation should confirm that the text rule still applies. Small positions with one forced move would make these checks deterministic, because the engine's choice is then known in advance.

@@ -1,9 +1,13 @@
 // The EPD test runner and position loading from files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/move.h"
+#include "board/movegen.h"
 #include "search/deepening.h"
 #include "search/state.h"
 #include "shell/clock.h"
@@ -21,23 +25,103 @@
   double squaredTimes = 0;
 };
 
-// The engine's choice is judged right when the line holds its SAN or coordinate text anywhere;
-// an avoid-move line ("am" without "bm") inverts the judgement.
-bool JudgeMove(const char* line, const Board& position, MoveCode move) {
-  bool right = false;
-  if (move != 0) {
-    char text[MoveTextSize];
-    right = strstr(line, MoveToSan(position, move, text)) != nullptr ||
-            strstr(line, MoveToText(move, text)) != nullptr;
-  }
-  if (strstr(line, "am") && !strstr(line, "bm")) right = !right;
-  return right;
-}
-
-// One position's run: the judge's line, the confirmations asked for, and what the iterations
+// What a line of a suite asks for: the legal moves that its bm operations name, one of which is
+// to be found, and those of its am operations, none of which may be chosen. The flags tell an
+// operation without a legal move from one that is not there.
+struct EpdTarget {
+  const char* line = nullptr;
+  bool asksBest = false;
+  bool asksAvoid = false;
+  std::vector<MoveCode> best;
+  std::vector<MoveCode> avoid;
+};
+
+// What separates the words of an operation; a comma between two moves is taken as well.
+constexpr std::string_view WordBreaks = " \t\r\n,";
+
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(WordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(WordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next operation and its semicolon off the front of the text. A semicolon inside a
+// quoted string ends nothing; the last operation may do without one.
+std::string_view TakeOperation(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    if (text[end] == '"') quoted = !quoted;
+    if (text[end] == ';' && !quoted) break;
+  }
+  const std::string_view operation = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return operation;
+}
+
+// The legal move that a word names in SAN or in coordinates, or 0 when it names none.
+MoveCode NamedMove(const Board& position, std::string_view word) {
+  const MoveCode sanMove = ParseSan(position, word);
+  if (sanMove != 0) return sanMove;
+  const std::string text(word.substr(0, word.find_last_not_of("+#!?") + 1));
+  const MoveCode move = ParseMove(position, text.c_str());
+  return move != 0 && IsLegalMove(position, move) ? move : 0;
+}
+
+// Reads the bm and am operations of the position's line. A word in them that names no legal move
+// is reported and left out.
+EpdTarget ReadTarget(const Board& position, const char* line) {
+  EpdTarget target;
+  target.line = line;
+  std::string_view rest = RestAfterWords(line, 4);
+  while (!rest.empty()) {
+    std::string_view operation = TakeOperation(rest);
+    std::string_view opcode = TakeWord(operation);
+    // The counters of a FEN may stand before the first operation.
+    while (!opcode.empty() && opcode.find_first_not_of("0123456789") == std::string_view::npos)
+      opcode = TakeWord(operation);
+    const bool isBest = opcode == "bm";
+    if (!isBest && opcode != "am") continue;
+    if (isBest) target.asksBest = true;
+    else target.asksAvoid = true;
+    std::vector<MoveCode>& moves = isBest ? target.best : target.avoid;
+    for (;;) {
+      const std::string_view word = TakeWord(operation);
+      if (word.empty()) break;
+      const MoveCode move = NamedMove(position, word);
+      if (move != 0) {
+        moves.push_back(move);
+      } else {
+        const std::string where(opcode);
+        Emit(("No legal move in " + where + ": " + std::string(word) + "\n").c_str());
+      }
+    }
+  }
+  return target;
+}
+
+// The engine's choice is judged right when it is one of the bm moves (if the line has a bm) and
+// none of the am moves. A line with neither operation is judged by its text: right when it holds
+// the move's SAN or coordinate text anywhere.
+bool JudgeMove(const EpdTarget& target, const Board& position, MoveCode move) {
+  if (target.asksBest || target.asksAvoid) {
+    const auto holds = [move](const std::vector<MoveCode>& moves) {
+      return std::find(moves.begin(), moves.end(), move) != moves.end();
+    };
+    return (!target.asksBest || holds(target.best)) && !holds(target.avoid);
+  }
+  if (move == 0) return false;
+  char text[MoveTextSize];
+  return strstr(target.line, MoveToSan(position, move, text)) != nullptr ||
+         strstr(target.line, MoveToText(move, text)) != nullptr;
+}
+
+// One position's run: what its line asks for, the confirmations wanted, and what the iterations
 // have shown so far.
 struct EpdRun {
-  const char* line;
+  const EpdTarget& target;
   int confirmations;
   double unsolvedTime;
   double solutionTime;
@@ -49,7 +133,7 @@
 // confirmed by enough deeper iterations inside their windows.
 bool JudgeIteration(const IterationInfo& info, void* context) {
   EpdRun& run = *static_cast<EpdRun*>(context);
-  const bool right = JudgeMove(run.line, info.root, BestPv.count > 0 ? BestPv.moves[0] : 0);
+  const bool right = JudgeMove(run.target, info.root, BestPv.count > 0 ? BestPv.moves[0] : 0);
   // A fail high or low has completed one depth less; the same depth comes again.
   const int completedDepth = info.inWindow ? info.depth : info.depth - 1;
   if (right) {
@@ -76,8 +160,9 @@
 
 // Searches one position until it is confirmed N times, the hard limit or the last depth; returns
 // its solution time in seconds.
-double TestPosition(const Board& position, const char* line, int confirmations, EpdTotals& totals) {
-  EpdRun run{line, confirmations, Limits.hardMs / 1000.0, Limits.hardMs / 1000.0};
+double TestPosition(const Board& position, const EpdTarget& target, int confirmations,
+                    EpdTotals& totals) {
+  EpdRun run{target, confirmations, Limits.hardMs / 1000.0, Limits.hardMs / 1000.0};
   DeepeningPlan plan;
   plan.mode = ModeEpdTest;
   plan.afterIteration = JudgeIteration;
@@ -136,7 +221,7 @@
       EmitF("Position refused (%s): not solved\n", problem);
       totals.tested++;
     } else {
-      time = TestPosition(GameBoard, epdLine.c_str(), confirmations, totals);
+      time = TestPosition(GameBoard, ReadTarget(GameBoard, epdLine.c_str()), confirmations, totals);
     }
     EmitF("\nScore: %d / ", totals.solved);
     EmitF("%d\n", totals.tested);
